The tests of runUntilIdle do not say what happens to a delayed task that is not due yet. They should pin that such a task stays unrun while ready ones run, from script and through the C++ entry point, so a change cannot silently make the call wait or run tasks early.

runUntilIdle is meant to run the current thread's ready tasks until none is left. The checks around the insertion point cover two sides of that: a log that ends as "first second" when the ready tasks have run, and a call without an executor that returns undefined. Neither involves a task that is queued but not ready. A loop that ignored due times, or one that waited for the queue to become empty, could therefore pass both.

The new case puts a delayed task and a ready task in the same queue. I use base::TimeDelta::Max() as the delay because the task runner documents that it never becomes due. A short delay would make the result depend on how fast the machine is, and a long finite one would only make a wrong run less likely. The delayed task is posted first, so posting order alone would favour it. The type comes from the time header, which I include directly although the task runner's header already brings it in.

With "late " delayed and "script " ready, util.runUntilIdle() must leave the log at "script ". A loop that disregards delays would give "late script " instead, and one that waits for the delayed task would never return. The test then posts "native" and calls RunCurrentThreadUntilIdle(), the C++ function behind the export, which must bring the log to "script native". That second step also shows that the loop still works after going idle once with a task pending.

The delayed task is still queued when the test ends, and it holds a pointer to log. This is safe: log is destroyed before the executor, but the executor destroys queued tasks without running them, so the pointer is never followed. The module itself needs no change, since its documented behaviour already is what the test expects.

@@ -15,6 +15,7 @@
 #include "engine/base/functional/bind.h"
 #include "engine/base/task/single_thread_task_executor.h"
 #include "engine/base/task/task_runner.h"
+#include "engine/base/time.h"
 #include "tests/src/common/api/common_modules_test_support.h"
 #include "tests/support/binding_test_fixture.h"
 
@@ -171,6 +172,24 @@
   EXPECT_EQ(log, "first second");
 }
 
+TEST_F(ScriptEngineUtilModuleTest, RunUntilIdleLeavesTasksThatAreNotDue) {
+  base::SingleThreadTaskExecutor executor;
+  std::string log;
+  auto append = [](std::string* log, const char* text) { *log += text; };
+  // A task with this delay never becomes due. It is posted first, so that posting order alone
+  // would run it before the other.
+  executor.task_runner()->PostDelayedTask(base::BindOnce(append, &log, "late "), base::TimeDelta::Max());
+  executor.task_runner()->PostTask(base::BindOnce(append, &log, "script "));
+  // Idle means that no task is ready, not that the queue is empty.
+  Run("util.runUntilIdle();");
+  EXPECT_EQ(log, "script ");
+
+  // The C++ function behind the export keeps to the same rule.
+  executor.task_runner()->PostTask(base::BindOnce(append, &log, "native"));
+  RunCurrentThreadUntilIdle();
+  EXPECT_EQ(log, "script native");
+}
+
 TEST_F(ScriptEngineUtilModuleTest, RunUntilIdleWithoutATaskLoopDoesNothing) {
   // No executor is created in this test, so the call must return without a loop to run.
   EXPECT_EQ(RunToString("String(util.runUntilIdle())"), "undefined");
